When stored decisions fail to decode, the error names the turn but says little about the fault. One text covers a truncated input, a reroll mask out of range and faces out of range, and another covers a bad line and a bad number of rolls. Please make the errors for a refused turn specific: the roll and value or die at fault, the byte offset of an out-of-range value, and the earlier turn when a line is scored twice. Today's wording should stay at the start of each message, and the same inputs should be accepted and refused as now.

DecodeDecisions already refuses bad turns, and its `where` prefix says which turn is affected. What follows that prefix is coarse. "cut off or out of range" is the single text for three different faults: input that ends too early, a faces code that matches no dice, and a reroll mask greater than AllDice. "bad line or number of rolls" likewise covers both halves of the head byte.

The decoder knows more than it says at each of these points. It has just read the offending value, and it knows which roll of the turn it is on. The comment on TReader even promises that the reader "remembers the first fault", but the class stores only the span and the read position. Byte and Faces return a bare false, so by the time the message is built, the reason for the failure is gone.

This matters because the stored form is a compact run of bytes that nobody can check by eye. The game review passes an `error` string to DecodeDecisions when it opens a recorded game, so that string is probably the main clue to why a recording does not open. Someone holding the bytes should be able to go straight to the right one.

The most direct remedy is to make the TReader comment true. The reader gets a private Fail function that stores a description and returns false, and a Fault accessor that hands the description out. Byte then fails with the length of the input, and Faces fails with the code and the offset of its high byte. By the time Faces checks the code it has consumed both bytes, so that offset is Next - 2.

The mask check moves into the reader as well. At present the loop reads the mask with Byte, then reads the faces, and only then compares the mask with AllDice. A separate Mask function compares the value as soon as it has been read, so the fault can carry the mask and its offset. If the mask and the faces after it are both bad, the mask is reported, because it comes first in the input. The turn is refused in either order, so no result changes.

I considered having the decoder work out the reason after a failed read, by looking at the position and the values again. That would repeat the reader's own conditions in a second place, and the two could drift apart. A fault enumeration would also work, but it would need a value and an offset beside it and a function to turn all three into text. The only consumer is an error string, so storing a string is enough.

For kept dice, KeptDiceUnchanged finds the exact die that breaks the rule and then throws that knowledge away by returning a bool. I turn it into ChangedKeptDie, which returns the die's number, or 0 when every kept die still shows its face. Dice are numbered from 1 here, so 0 cannot be mistaken for a die. The comparison itself stays the same, and a rerolled die may still land on any face.

Take a first roll of 1, 2, 3, 4, 5, a mask of 16, which rerolls only die 5, and a second roll of 1, 5, 3, 4, 5. Die 2 was kept, yet it went from 2 to 5. If this is the first turn, the present lines give "turn 1: a kept die changed". The new lines give "turn 1: a kept die changed (roll 2: die 2 from 2 to 5)".

A second example shows the merged causes. Suppose the input holds the format byte, a head byte of 32, which means two rolls and line 0, and two valid faces bytes. If it stops there, the new message is "turn 1: cut off or out of range (roll 2: input ends after 4 bytes)". If a mask byte of 32 follows instead, the message is "turn 1: cut off or out of range (roll 2: reroll mask 32 at offset 4)". Today both inputs produce exactly the same text.

The head byte needs slightly different treatment, because both of its halves can be wrong at once. HeadFault names the number of rolls, the line, or both, and returns an empty string when both are in range, so it also serves as the check. A head byte of 13 at offset 1 means zero rolls and line 13, and it ends in "(number of rolls 0 and line 13 at offset 1)". The limits are still 1 to MaxRolls for the rolls and below NoOfLines for the line.

For a line scored twice, the useful fact is the other turn involved. The bool array can only say that the line was taken, so I replace it with an array of turn numbers in which 0 means the line is still open. Turn numbers start at 1, which keeps 0 free for that purpose. If turns 2 and 4 both score line 3, the message becomes "turn 4: line 3 scored twice (first in turn 2)".

All the new detail goes in parentheses after the existing words. A caller or test that looks for the present wording inside the message still finds it, while one that compares a whole refused-turn message would have to be updated, so I still need to check the tests for that. The bytes themselves keep their layout, so recordings already stored are read as before.

Offsets count from 0, with the format byte at offset 0, because that is how the span is indexed and how hex viewers usually number bytes. The comment on TReader says so, since turns and rolls in the same messages count from 1. Once a head byte has been read, the input holds at least two bytes, so the plural in "input ends after 4 bytes" is always right in a message that reaches the caller.

Tests should pin down one message per cause: a truncated turn, a mask of 32, a faces code of 7776, a bad number of rolls, a bad line, both of these together, a repeated line and a changed kept die. The faces case is a boundary worth fixing exactly, since 7776 is the first refused code and 7775 is still valid. A case where a bad mask is followed by truncated faces should confirm that the mask is the fault reported.

@@ -3,7 +3,7 @@
  * bytes are a format byte, then for each turn a head byte with the roll count in the high four
  * bits and the line in the low four, then each roll's faces in two bytes. Every roll after the
  * first has a reroll mask byte before it. Decoding stops at the first bad turn and reports which
- * one.
+ * one, with the roll, die or byte at fault where there is one.
  */
 #include "history/decisions.h"
 
@@ -29,17 +29,33 @@
     out.push_back(static_cast<std::uint8_t>(code & 0xFF));
 }
 
-// Reads the bytes in order and remembers the first fault; every read past the end fails.
+// Reads the bytes in order and remembers the first fault; every read past the end fails. Offsets
+// count from 0, which is the format byte.
 class TReader {
 public:
     explicit TReader(std::span<const std::uint8_t> bytes) : Bytes(bytes) {}
 
     bool AtEnd() const { return Next == Bytes.size(); }
+    // Where the next byte is read from.
+    std::size_t Offset() const { return Next; }
+    // Why the first failed read failed; empty while every read has succeeded.
+    const std::string& Fault() const { return FirstFault; }
     bool Byte(std::uint8_t& value) {
         if (Next >= Bytes.size()) {
+            return Fail("input ends after " + std::to_string(Bytes.size()) + " bytes");
+        }
+        value = Bytes[Next++];
+        return true;
+    }
+    // Bits above the five dice stand for no die, so a mask greater than AllDice is refused.
+    bool Mask(TDiceSet& rerolled) {
+        const std::size_t at = Next;
+        if (!Byte(rerolled)) {
             return false;
         }
-        value = Bytes[Next++];
+        if (rerolled > AllDice) {
+            return Fail("reroll mask " + std::to_string(rerolled) + " at offset " + std::to_string(at));
+        }
         return true;
     }
     bool Faces(TDiceValues& dice) {
@@ -49,9 +65,10 @@
             return false;
         }
         int code = high << 8 | low;
-        // Codes of 7776 and above match no faces.
+        // Codes of 7776 and above match no faces. Both bytes are read by now, so the code began two
+        // bytes back.
         if (code >= FacesCodes) {
-            return false;
+            return Fail("faces code " + std::to_string(code) + " at offset " + std::to_string(Next - 2));
         }
         // Digits come off the low end, so the last die is filled first, which undoes PutFaces.
         for (int die = NoOfDice; die >= 1; --die) {
@@ -62,19 +79,43 @@
     }
 
 private:
+    // Keeps only the first fault. Always false, so that a failing read can return it directly.
+    bool Fail(const std::string& fault) {
+        if (FirstFault.empty()) {
+            FirstFault = fault;
+        }
+        return false;
+    }
+
     std::span<const std::uint8_t> Bytes;
     std::size_t Next = 0;
+    std::string FirstFault;
 };
 
-// Only dice outside the reroll mask must keep their faces; a rerolled die may land on any face,
-// even the same one.
-bool KeptDiceUnchanged(const TDiceValues& before, const TDiceValues& after, TDiceSet rerolled) {
+// Gives the first die outside the reroll mask whose face changed, or 0 when every kept die still
+// shows its face. A rerolled die may land on any face, even the same one.
+int ChangedKeptDie(const TDiceValues& before, const TDiceValues& after, TDiceSet rerolled) {
     for (int die = 1; die <= NoOfDice; ++die) {
         if ((rerolled & DieBit(die)) == 0 && before[die] != after[die]) {
-            return false;
-        }
-    }
-    return true;
+            return die;
+        }
+    }
+    return 0;
+}
+
+// Says which half of a turn's head byte is out of range, or both; empty when neither is.
+std::string HeadFault(int rolls, int line) {
+    std::string fault;
+    if (rolls < 1 || rolls > MaxRolls) {
+        fault = "number of rolls " + std::to_string(rolls);
+    }
+    if (line >= NoOfLines) {
+        if (!fault.empty()) {
+            fault += " and ";
+        }
+        fault += "line " + std::to_string(line);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -105,40 +146,51 @@
         return std::nullopt;
     }
     std::vector<TTurnDecisions> turns;
-    // Marks lines already read, so that a sheet never takes a line twice.
-    std::array<bool, NoOfLines> scored{};
+    // The turn that scored each line, counted from 1, or 0 while the line is open, so that a sheet
+    // never takes a line twice.
+    std::array<std::size_t, NoOfLines> scoredIn{};
     while (!in.AtEnd()) {
-        const std::string where = "turn " + std::to_string(turns.size() + 1) + ": ";
+        const std::size_t number = turns.size() + 1;
+        const std::string where = "turn " + std::to_string(number) + ": ";
+        const std::size_t headAt = in.Offset();
         std::uint8_t head = 0;
         // AtEnd was just false, so this read always has a byte.
         in.Byte(head);
         const int rolls = head >> 4;
         TTurnDecisions turn;
         turn.Line = head & 0x0F;
-        if (rolls < 1 || rolls > MaxRolls || turn.Line >= NoOfLines) {
-            error = where + "bad line or number of rolls";
+        const std::string headFault = HeadFault(rolls, turn.Line);
+        if (!headFault.empty()) {
+            error = where + "bad line or number of rolls (" + headFault + " at offset " +
+                    std::to_string(headAt) + ")";
             return std::nullopt;
         }
-        if (scored[static_cast<std::size_t>(turn.Line)]) {
-            error = where + "line " + std::to_string(turn.Line) + " scored twice";
+        std::size_t& scorer = scoredIn[static_cast<std::size_t>(turn.Line)];
+        if (scorer != 0) {
+            error = where + "line " + std::to_string(turn.Line) + " scored twice (first in turn " +
+                    std::to_string(scorer) + ")";
             return std::nullopt;
         }
-        scored[static_cast<std::size_t>(turn.Line)] = true;
+        scorer = number;
         for (int roll = 0; roll < rolls; ++roll) {
             // The first roll has no mask byte and counts as a roll of all dice.
             std::uint8_t rerolled = AllDice;
             TDiceValues dice;
-            // A mask greater than AllDice is refused, just like input that ends too early.
-            if ((roll > 0 && !in.Byte(rerolled)) || !in.Faces(dice) || rerolled > AllDice) {
-                error = where + "cut off or out of range";
-                return std::nullopt;
-            }
-            // Each later roll is checked against the roll just before it, not against the first.
-            if (roll > 0 && !KeptDiceUnchanged(turn.Rolls.back(), dice, rerolled)) {
-                error = where + "a kept die changed";
+            const std::string inRoll = " (roll " + std::to_string(roll + 1) + ": ";
+            // The reader refuses values out of range, just like input that ends too early.
+            if ((roll > 0 && !in.Mask(rerolled)) || !in.Faces(dice)) {
+                error = where + "cut off or out of range" + inRoll + in.Fault() + ")";
                 return std::nullopt;
             }
             if (roll > 0) {
+                // Each later roll is checked against the roll just before it, not against the first.
+                const TDiceValues& before = turn.Rolls.back();
+                if (const int die = ChangedKeptDie(before, dice, rerolled); die != 0) {
+                    error = where + "a kept die changed" + inRoll + "die " + std::to_string(die) +
+                            " from " + std::to_string(before[die]) + " to " +
+                            std::to_string(dice[die]) + ")";
+                    return std::nullopt;
+                }
                 turn.Rerolls.push_back(rerolled);
             }
             turn.Rolls.push_back(dice);
